The tests that kill the branch program only do it at the very start of its work, as soon as the first article or ticket appears. A death with much of the work already committed is never tried, although that is where a restart could lose or repeat rows. The final checks also never compare the branch with head office, and offsetting errors in the tickets' inventory exits can go unnoticed. Please cover a death with half of the articles, and half of the tickets, applied. At the end, confirm that both ends hold the same articles or tickets, and catch repeated inventory exits.

The fixture's `mataYReanuda` hands `aplicados` straight to `pruebas::mataYReanuda`, which runs the branch program until that count first moves, kills it there, lets `trasMuerte` look at what is left, and then runs the program again until the count reaches `total`. Both tests pass a plain count of rows, so the kill always falls at the first rows that become visible.

That is a narrow slice of the ways a branch can die. Take the tickets with `kTickets` at 40. The count goes from 0 to 1, or to whatever the first commit shows, and the process is killed. The second run then starts almost from nothing, so it says little about resuming when a good part of the work is committed. What a restart must get right is recognising what is already there, and that matters more with 20 tickets in the database than with one.

I can move the kill without touching the shared helper, because it only reacts to the number it is given. If the fixture reports 0 while the real count is below a threshold `alMorir`, the first movement the helper sees is the moment the threshold is reached. With `alMorir` at 20, real counts of 1 and 19 are reported as 0, and 20 is reported as 20, so the kill comes there. With `alMorir` at 1, 0 is reported as 0 and 1 as 1, which is exactly what the helper receives today, so the existing scenarios keep their timing.

The second run is not disturbed by this filter. Rows committed before the death are still in the database, so the reported count starts at or above the threshold and grows to `total` as it does now. I also want the death point itself pinned down, so the callback after the kill first expects the real count to be at least `alMorir` and then runs the scenario's own checks. I don't assert that the count is below `total` at that moment, because that depends on how many rows one commit carries and on how fast the kill lands.

One alternative is to call the helper twice in a test, adding more data at head office between the calls. That would write to head office while the server may still be closing the previous session, and it would need some form of waiting. Another is a value-parameterised fixture, but that would rename the existing tests. Turning each body into a fixture member that takes `alMorir`, with short `TEST_F` cases on top, keeps the two existing names and avoids copying the setup.

I choose half of the total as the new point for both kinds of data. A threshold close to the end is tempting, but the process could finish everything between the last poll and the signal, and then there would be nothing left to resume. Half leaves real work on both sides of the death. For the articles that is 10000 of 20000, and for the tickets 20 of 40.

The final checks need work too. After the articles test resumes, `sinRepetidos` runs once more, and by its name and use it looks at repetition. Nothing there sets the branch's names beside those of head office. In the tickets test the final `enteros` likewise reads only the branch's database. A row arriving with an altered name or folio could keep the count right and go unnoticed.

So I add one comparison at the end of both scenarios. It first expects head office to still hold its full number of rows, and then expects the same ordered rows from both databases. The first half matters because two empty or equally damaged ends would otherwise compare as equal. For articles it reads `nombre`; for tickets it reads `folio` and `tipo_docto`. I stay with columns that these tests already use, since anything further would rest on what replication is expected to preserve.

The comparison runs only after the second run has finished, not after the kill, because at the death the branch is legitimately behind. It uses `EXPECT_TRUE` on the equality of the two texts and prints the query, instead of `EXPECT_EQ`. A failure with 20000 article names would otherwise dump both complete lists into the output, which helps nobody.

The inventory check in `enteros` has a smaller hole. It compares the number of `doctos_in` rows whose folio starts with 'K' with the number of tickets. Suppose five tickets are present, one has two exits and another has none: the check sees 5 and 5 and passes. Counting the folios that appear more than once in `doctos_in` gives 1 in that case, so expecting 0 makes it fail. Together with the equal totals this pins one exit per ticket, given that an exit carries its ticket's folio, which the existing filter on 'K' strongly suggests. This check runs at the death as well as at the end, because each ticket should be whole or absent at both moments.

A few things follow from the restructuring. `kTickets` has to move next to `kArticulos`, since the new ticket case needs it to compute the half. The comment above the fixture says the kill comes when `aplicados` first moves, which would stop being true, so it has to speak of `alMorir`. The comment about whole or absent tickets stays with the shared ticket scenario, where it describes both deaths.

The cost is running time: the 20000 articles and the 40 tickets are each replicated one more time, with a fresh fixture. I accept that, because shrinking the volumes would make it likelier that the branch finishes before the signal arrives. What the four cases should pin down is the same in each: a consistent branch at the death, at least `alMorir` rows already kept, and afterwards the same rows at both ends with none repeated.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kArticulos = 20000;
+constexpr int kTickets = 40;
 constexpr const char* kAcceso = "acceso de la prueba";
 
 int numero(fb::Database& db, const std::string& sql) { return std::stoi(filas(db, sql)); }
@@ -34,8 +35,9 @@
 }  // namespace
 
 // The branch program against the server in this process: killed once
-// after `aplicados` first moves (then `trasMuerte` checks what it left), and
-// run again until `aplicados` reaches `total`.
+// `aplicados` reaches `alMorir` (then `trasMuerte` checks what it left), and
+// run again until `aplicados` reaches `total`. Each scenario takes the point
+// of the death, so that it is tried at the beginning and halfway.
 class Muerte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +52,30 @@
 
     void TearDown() override { servidor.detiene(); }
 
-    void mataYReanuda(const std::function<int()>& aplicados, int total, const std::function<void()>& trasMuerte) {
-        pruebas::mataYReanuda(sucursal, aplicados, total, trasMuerte);
+    void mataYReanuda(const std::function<int()>& aplicados, int alMorir, int total,
+                      const std::function<void()>& trasMuerte) {
+        // The kill comes when the count first moves: it reads 0 until `alMorir`.
+        const auto cuenta = [&] {
+            const int n = aplicados();
+            return n < alMorir ? 0 : n;
+        };
+        pruebas::mataYReanuda(sucursal, cuenta, total, [&] {
+            EXPECT_GE(aplicados(), alMorir);  // what was committed outlives the process
+            trasMuerte();
+        });
     }
+
+    // Head office still has its `total` rows of `origen` (a table and its
+    // condition), and the branch has the same ones.
+    void comparaExtremos(const std::string& columnas, const std::string& origen, int total) {
+        const std::string sql = "select " + columnas + " from " + origen + " order by 1";
+        EXPECT_EQ(numero(oficina.db(), "select count(*) from " + origen), total);
+        // Not EXPECT_EQ: a failure would print thousands of rows.
+        EXPECT_TRUE(filas(oficina.db(), sql) == filas(sucursal.db(), sql)) << "the ends differ: " << sql;
+    }
+
+    void muereConArticulos(int alMorir);
+    void muereConTickets(int alMorir);
 
     SucursalPrueba sucursal;
     UsuarioReplicaPrueba replica{sucursal.db()};
@@ -61,7 +84,9 @@
     servidor::ServidorVexlor servidor{ajustesServidorPrueba(oficina.ruta(), kAcceso), log};
 };
 
-TEST_F(Muerte, LaSucursalMuertaAMitadDeAplicarTerminaEnLaSiguienteCorrida) {
+// Killed while it applies head office's articles: none is there twice, and
+// the next run brings the rest.
+void Muerte::muereConArticulos(int alMorir) {
     {
         fb::Transaction t(oficina.db(), kEscritura);
         fb::Statement q(t, "qMasivo", {.revisaParametros = false});  // a PSQL body
@@ -75,14 +100,18 @@
         EXPECT_EQ(repetidos(sucursal.db()), 0);
         EXPECT_LE(masivos(sucursal.db()), kArticulos);
     };
-    mataYReanuda([&] { return masivos(sucursal.db()); }, kArticulos, sinRepetidos);
+    mataYReanuda([&] { return masivos(sucursal.db()); }, alMorir, kArticulos, sinRepetidos);
     sinRepetidos();
+    comparaExtremos("nombre", "articulos where nombre starting with 'Masivo '", kArticulos);
 }
+
+TEST_F(Muerte, LaSucursalMuertaAMitadDeAplicarTerminaEnLaSiguienteCorrida) { muereConArticulos(1); }
+
+TEST_F(Muerte, LaSucursalMuertaConMediosArticulosRecibeElResto) { muereConArticulos(kArticulos / 2); }
 
 // Killed while it applies head office's tickets: each ticket is whole or
 // absent, and the next run brings the rest, none twice.
-TEST_F(Muerte, LaSucursalMuertaAMitadDeLosTicketsNoPierdeNiDuplica) {
-    constexpr int kTickets = 40;
+void Muerte::muereConTickets(int alMorir) {
     preparaCatalogosTicket(sucursal.db());
     for (int i = 1; i <= kTickets; ++i) {
         TicketPrueba t;
@@ -103,7 +132,16 @@
                              " (select count(*) from doctos_pv_det d where d.docto_pv_id = p.docto_pv_id) <> 3"),
                   0);
         EXPECT_EQ(numero(db, "select count(*) from doctos_in where folio starting with 'K'"), tickets());
+        // Equal totals could hide one ticket with two exits and another with none.
+        EXPECT_EQ(numero(db, "select count(*) from (select folio from doctos_in where folio starting with 'K'"
+                             " group by folio having count(*) > 1)"),
+                  0);
     };
-    mataYReanuda(tickets, kTickets, enteros);
+    mataYReanuda(tickets, alMorir, kTickets, enteros);
     enteros();
+    comparaExtremos("folio, tipo_docto", "doctos_pv where folio starting with 'K'", kTickets);
 }
+
+TEST_F(Muerte, LaSucursalMuertaAMitadDeLosTicketsNoPierdeNiDuplica) { muereConTickets(1); }
+
+TEST_F(Muerte, LaSucursalMuertaConMediosTicketsRecibeElResto) { muereConTickets(kTickets / 2); }
